The Orders Check window lists errors and warnings together, and there is no way to look at the errors alone. A manager who has decided to live with some warnings still has their rows in the list after every refresh. This makes it harder to see which errors are left to put right. Add an "Errors only" tick box beside the Close button that takes the warnings out of view, and keep it in force when the list refreshes itself. It starts unticked, so the window opens as it does now. The summary line goes on counting the warnings.

At present refresh makes one QTreeWidgetItem for each finding, collects them in items and hands the whole list to addTopLevelItems. Nothing between the findings and the tree looks at the severity to decide whether a row is wanted. The bottom row of the window offers only the hint label and CloseBtn. The check reports errors before warnings, which helps a little, but the accepted warnings still fill rows and come back each time the list is rebuilt. What is missing is a view setting that survives the rebuild.

I want to hide rows rather than leave them out. As far as I know, activating a row passes its row number to FindingsListActivated, which takes it as an index into m_findings. If refresh skipped the warnings, row numbers and indexes would agree only as long as every error comes before every warning. That order is a promise made by the check, and the window should not silently lean on it. With setHidden each finding keeps its row, so the number stays right whatever the order is. It also means that ticking the box needs no new check, because the rows and m_findings already correspond.

The hiding goes into one function, showSeverities, because two moments need it: the toggled signal of the box, and the end of each rebuild. It walks the top-level items and hides a row when only errors are wanted and the finding at that index is not an Error. With errorsOnly false it calls setHidden(false) on each row, so the same loop brings the warnings back.

The chosen row needs some care. If a warning is current when the box is ticked, its row disappears but the tree would still hold it as the current item, and Enter could then probably lead to a place that the manager no longer sees listed. So showSeverities clears the selection model when the current item has become hidden. The cost is that unticking the box does not choose that warning again, which seems acceptable for a deliberate change of view. If the current item is still shown, scrollToItem keeps it in sight, since returning warnings can lengthen the list around it.

In refresh the call belongs right after addTopLevelItems. An item has to be in the tree before setHidden can act on it, so it cannot happen while the items are being built. It should also come before setCurrentItem(again), so that any scrolling to the chosen row works with the rows that remain. The list has just been refilled at that point, so there is normally no current item for showSeverities to clear.

refresh also has to know whether the box is ticked. A member pointer would be the usual way, but that means changing the class declaration for a single read. The box gets an object name, as CloseBtn does, and refresh finds it with findChild under that name. The constructor always creates the box, so the lookup succeeds whenever refresh can run. The tick lasts as long as the form does, and the main window keeps the form and raises it again. I do not store it in the settings file.

Take two errors followed by three warnings. Today the tree shows five rows, 0 to 4, and the only way past the warnings is to read the Severity column. With the box ticked, rows 2, 3 and 4 are hidden, the tree still holds five items, and activating row 1 still means the second error. With three warnings and no errors, the ticked box leaves an empty list. I do not touch FindingsSummary, so it still says "3 warnings", and the tooltip on the box explains that the line above counts them.

A test should find the box by its object name, tick it and check isHidden for each item against the severity of the finding at the same index. It should then call refresh and check that the warnings are still hidden, and untick the box to see them return. Two further cases matter: a current warning is dropped when the box is ticked, and a current error stays current. With the box left unticked, no row may be hidden.

@@ -1,7 +1,8 @@
 /*
  * Shows the orders check's findings in a top-level window of its own and keeps them current. The
  * constructor builds a bold summary label, a four-column tree whose rows grow to fit wrapped
- * sentences, and a row holding a hint and a Close button. It refreshes on the main window's
+ * sentences, and a row holding a hint, an "Errors only" box and a Close button. Ticking the box hides
+ * the rows of warnings without a new check. The form refreshes on the main window's
  * commandDone signal. Through an event filter on the main window, it also refreshes when a player
  * conditionals or team tactics editor appears there or is destroyed. refresh asks the main window
  * for new findings, rebuilds every row and chooses again the row with the same code, place and
@@ -14,6 +15,7 @@
 #include "tactics/Playcondunit.h"
 #include "tactics/teamtacticform.h"
 
+#include <QCheckBox>
 #include <QChildEvent>
 #include <QHeaderView>
 #include <QLabel>
@@ -55,6 +57,23 @@
     // stays valid.
     QTreeView* m_view;
 };
+
+// Hides the rows of warnings while only errors are wanted, and shows every row otherwise. The rows are
+// hidden, not left out, so a row number is still the index of its finding.
+void showSeverities(QTreeWidget* list, const QList<Finding>& findings, bool errorsOnly)
+{
+    for (int row = 0; row < list->topLevelItemCount(); ++row)
+        list->topLevelItem(row)->setHidden(errorsOnly && findings.at(row).severity != Severity::Error);
+    const QTreeWidgetItem* current = list->currentItem();
+    if (!current)
+        return;
+    // A hidden row must not stay chosen, or Enter would go to a place that is no longer listed. A row
+    // still shown is kept in sight, since the rows around it may have come or gone.
+    if (current->isHidden())
+        list->selectionModel()->clear();
+    else
+        list->scrollToItem(current);
+}
 } // namespace
 
 // With Qt::Window the form is a separate window, yet main stays its parent and deletes it along
@@ -106,6 +125,14 @@
     auto* buttons = new QHBoxLayout;
     auto* hint = new QLabel(QStringLiteral("Double click a finding, or press Enter, to go to its place."), this);
     buttons->addWidget(hint, 1);
+    // refresh finds the box by its object name.
+    auto* errorsOnly = new QCheckBox(QStringLiteral("Errors only"), this);
+    errorsOnly->setObjectName(QStringLiteral("ErrorsOnlyCheck"));
+    errorsOnly->setToolTip(QStringLiteral("Hides the warnings; the line above the list still counts them."));
+    buttons->addWidget(errorsOnly);
+    // The findings themselves have not changed, so the rows are shown or hidden without a new check.
+    connect(errorsOnly, &QCheckBox::toggled, this,
+            [this](bool on) { showSeverities(FindingsList, m_findings, on); });
     CloseBtn = new QPushButton(QStringLiteral("Close"), this);
     CloseBtn->setObjectName(QStringLiteral("CloseBtn"));
     buttons->addWidget(CloseBtn);
@@ -173,6 +200,10 @@
         items.append(item);
     }
     FindingsList->addTopLevelItems(items);
+    // New items start out shown, and only an item already in the tree can be hidden. This comes before
+    // the row is chosen again, so the tree scrolls among the rows that remain.
+    const auto* errorsOnly = findChild<QCheckBox*>(QStringLiteral("ErrorsOnlyCheck"));
+    showSeverities(FindingsList, m_findings, errorsOnly->isChecked());
     if (again)
         FindingsList->setCurrentItem(again);
 }
